The StatusName tests prove that high index bits matter only through a few hand-picked values. If StatusName ignored such a bit for another status class, an unknown status could get a known name unnoticed. Cover each index bit above the known rows, for every known status.

StatusName returns null for values it does not know, and the comment at the top of ValuesOutsideTheRowsHaveNoName says what decides that: the index is everything below the class bits, not just the low half. The comment's example is 0x8000000100000001, which would become EFI_LOAD_ERROR if it were cut to 32 bits. That is one bit in one class. The classes probably go to separate tables, each with its own bounds check, so a narrowing mistake in one branch need not show up in another.

I could write more literals by hand, one per class, but that would again sample single bits and need a new entry for every new class. The known values are already in kNamedRows, so I prefer to derive the unknown ones from them. The highest index in the rows is 35, which is below 64. Setting any one bit from 6 to 60 therefore gives an index of at least 64, past every row. Bits 61 to 63 select the class, so the loop has to stop before them, because changing one of them could lead to another valid name.

Take EFI_WARN_STALE_DATA, which is 5. With bit 32 set it becomes 0x100000005, and the new test expects null. A lookup that kept only 32 bits would return "EFI_WARN_STALE_DATA". For EFI_LOAD_ERROR with bit 8 set, the value is 0x8000000000000101 and the expected result is again null, so a lookup cut to 8 bits is caught as well. StatusName itself stays as it is, and both expectations follow from the index rule in the comment.

The rows with an empty name go through the same loop. There the assertion has to compare against nullptr and not against an empty string, since the two are different answers. A failure should print the modified status in hex, because the row alone does not tell which bit was set. The file's opening comment lists what each test does, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Checks StatusName, which turns a status value into its spelled-out name and returns null for
- * values it does not know. One test walks the known values, one tries values just outside each
- * group, and one measures the distance between returned pointers to pin down how the names are
- * stored. An empty name and a null result are different answers, and the tests keep them apart.
+ * values it does not know. One test walks the known values, one sets a further index bit in each
+ * of them, one tries values just outside each group, and one measures the distance between
+ * returned pointers to pin down how the names are stored. An empty name and a null result are
+ * different answers, and the tests keep them apart.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,19 @@
   }
 }
 
+// The highest index in the rows is 35, so setting any one bit from 6 up to the class bits gives an
+// index past every row. A lookup that dropped that bit would still return the row's name.
+TEST(StatusNameTest, IndexBitsAboveTheRowsAreNotIgnored) {
+  constexpr int kFirstBitAboveRows = 6;
+  constexpr int kLowestClassBit = 61;
+  for (const NameCase& c : kNamedRows) {
+    for (int bit = kFirstBitAboveRows; bit < kLowestClassBit; ++bit) {
+      const EFI_STATUS status = c.status | (EFI_STATUS{1} << bit);
+      EXPECT_EQ(StatusName(status), nullptr) << std::hex << status;
+    }
+  }
+}
+
 TEST(StatusNameTest, ValuesOutsideTheRowsHaveNoName) {
   // The index is everything below the class bits, not just the low half: cutting
   // 0x8000000100000001 to 32 bits would leave 1 and wrongly yield the name of EFI_LOAD_ERROR.
